Outside Windows, a device alias kept under PORTS/COMn only works as a path the system can open exactly as written. A bare device name such as ttyUSB0 or pts/3, a link written as ~/ttyV0, or one under $XDG_RUNTIME_DIR is taken literally, so the port is not found.

Accept these short forms, both when checking availability and when giving the device path. Settings can then be shared between users and machines. A variable that is unset or empty names no device. Full paths and those starting with ./ or ../ must keep working; other relative aliases now mean devices under /dev. The stored text stays untouched.

An alias is the text stored under PORTS/COMn, and `aliasPath` returns it exactly as `settings_` holds it. Outside Windows, `devicePath` hands a non-empty alias straight back, and `isAvailableIn` passes the same raw text to `OpensAsSerialLine`. Nothing between the setting and the system call interprets the text. The tilde and the dollar sign are conventions of the shell, not of the file system, so an alias that uses them names a file that almost certainly does not exist.

Bare device names fail for a related reason. If COM5 is kept as `ttyUSB0`, the probe looks for a file of that name in the working directory, so the port counts as unavailable unless the program happens to run from /dev. `QSerialPort` itself puts /dev/ in front of such a name on Unix. The link probably opens its device through that class, in which case the port would open although the catalogue says it is not there. That disagreement is a good reason to settle the meaning of the name here.

The home and runtime directories matter because pseudo-terminals are usually reached through a link that the user creates, and both directories differ from user to user. A full path under either one ties the settings file to one account. With `~/ttyV0` or `$XDG_RUNTIME_DIR/ttyV0`, the same file can serve several people and machines.

I want one function, `ExpandedAlias`, that turns an alias into a path, and I want both `devicePath` and `isAvailableIn` to use it. If only the probe understood the short forms, a port would be offered and then opened under the wrong name. The main window passes the result of `devicePath` to the link, and the command-line tool also takes its path from there, so both get the full path without any change of their own.

The tempting alternative is to expand inside `aliasPath`, since both places read the alias through it. That would be wrong, because the same function also supplies the text in which network addresses are recognised. An address such as tcp://host:port does not start with a slash, so the /dev rule would turn it into a nonsense path below /dev. `aliasPath` therefore keeps returning the stored text, with a comment giving the reason, and the expansion happens only at the two points where the alias is used as a device.

The order of the rules inside the function needs some care. A leading variable is replaced first, and the remaining rules then apply to the result. A variable may therefore hold a full path, a path starting with `~/`, or just a device name, and each is treated as if it had been written in the alias directly. The replacement happens once and does not repeat, so a variable whose value again starts with a dollar sign cannot cause a loop.

An unset variable must not simply vanish from the text. `$XDG_RUNTIME_DIR/ttyV0` would then become `/ttyV0`, a different place that could in principle exist. I return an empty path when the variable is unset or empty. An empty path cannot be opened, so the probe fails, and the header already documents an empty `devicePath` as the answer for a number that names nothing. Callers should therefore be ready for it.

Some values show the effect. With COM5 kept as `ttyUSB0`, `devicePath(5)` gives `ttyUSB0` today and will give `/dev/ttyUSB0`. With COM6 kept as `$XDG_RUNTIME_DIR/ttyV0` and the variable set to `/run/user/1000`, today's result is the literal text, while the new one is `/run/user/1000/ttyV0`. An alias of `/dev/ttyACM0` gives `/dev/ttyACM0` both before and after.

One existing reading does change. An alias such as `links/ttyV0` is resolved against the working directory by the probe today, and it will mean `/dev/links/ttyV0`. I accept this because the working directory depends on how the program is started, which makes it a poor basis for a stored setting. Anyone who really wants that reading can write `./links/ttyV0`, since paths starting with `./` or `../` are left alone. On Windows nothing changes, because `devicePath` returns `PortName(number)` there and the new function is compiled for Unix only.

A test should pin `devicePath` for a bare name, for `pts/3`, for `~/ttyV0` compared with `QDir::homePath()`, and for a variable that the test sets itself, as well as the empty result when that variable is unset. It should also confirm that a full path, a `./` path and a network address come back unchanged. For availability, a pseudo-terminal linked from a temporary directory named by a variable would exercise the probe without any hardware.

@@ -4,6 +4,7 @@
 #include "link/NetworkAddress.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 
@@ -34,7 +35,36 @@
 }
 
 #ifdef Q_OS_UNIX
+// The device path a non-empty device alias stands for. Beside a full path, an alias may be
+//   ttyUSB0, pts/3          a device by its name below /dev
+//   ~/ttyV0                 a link in the user's home directory
+//   $XDG_RUNTIME_DIR/ttyV0  a path that starts with an environment variable
+// Empty when the variable is unset or empty: the alias then names no device.
+QString ExpandedAlias(const QString& alias)
+{
+    QString path = alias;
+    if (alias.startsWith(QLatin1Char('$'))) {
+        const auto slash = alias.indexOf(QLatin1Char('/'));
+        const auto nameEnd = slash < 0 ? alias.size() : slash;
+        const QByteArray name = alias.mid(1, nameEnd - 1).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        // Dropping the variable would leave "/ttyV0", which is some other place.
+        if (value.isEmpty())
+            return {};
+        // The value is replaced once only; the rules below then apply to the whole.
+        path = value + alias.mid(nameEnd);
+    }
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    // These say themselves where they start.
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("./")) ||
+        path.startsWith(QLatin1String("../")))
+        return path;
+    return QStringLiteral("/dev/") + path;
+}
+
 // Pseudo-terminals and other aliases are not listed by the system: probe them.
+// Takes the path from ExpandedAlias, as the system knows none of the short forms.
 bool OpensAsSerialLine(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -98,6 +128,8 @@
     systemPorts_ = std::move(provider);
 }
 
+// The alias as stored. It is not expanded here: network addresses are recognised in this text,
+// and ExpandedAlias would take one for a device name below /dev.
 QString PortCatalog::aliasPath(int number) const
 {
     return settings_.value(QStringLiteral("PORTS/COM%1").arg(number)).toString();
@@ -113,7 +145,7 @@
     return PortName(number);
 #else
     if (!alias.isEmpty())
-        return alias;
+        return ExpandedAlias(alias);
     struct Family {
         int first;
         const char* prefix;
@@ -147,7 +179,7 @@
 #else
     const QString alias = aliasPath(number);
     if (!alias.isEmpty())
-        return OpensAsSerialLine(alias);
+        return OpensAsSerialLine(ExpandedAlias(alias)); // the path devicePath gives
     const QString path = devicePath(number);
     return !path.isEmpty() && systemPorts.contains(path);
 #endif
